The view tree is awkward to change outside the simplest cases. Re-adding a view to its own superview to bring it to the top is treated as a removal followed by an addition. Adding a view to itself or to one of its descendants ties the tree into a loop. Hooks that rearrange views during a layout pass, a backing change or a bubbling mouse event upset the walk that called them. Restacking should be one reordering, reported once, or not at all when the view is already on top. Impossible additions should leave the tree alone, and hooks should be free to change it.

I start with `addSubview`, because most changes to the tree go through it. Today it has one path: it detaches the view, sets `superview_`, pushes the view to the end of `subviews_`, reports `ViewChange::hierarchy`, and inside a window it asks for a layout pass and runs `backingPropertiesChanged` on the view. The comment says that re-adding a view to its own superview is the intended way to move it to the top, so a pure reordering pays for a full removal and addition.

That is more than wasted work. `removeFromSuperview` probably reports a hierarchy change of its own, so the window's peer is told about a tree in which the view is missing and then about one in which it is back. A peer that keeps native widgets per view may drop and rebuild them for what is only a change of order. The subtree is also told about new backing properties although its window has not changed.

Take a superview with subviews a, b and c, and a call of `addSubview(a)`. Under the present lines, a is detached, leaving b and c, and is then pushed, giving b, c, a. Under the new lines, `std::rotate` takes the list from a, b, c to b, c, a in one step. There is one `didChange(ViewChange::hierarchy)`, no layout pass request and no backing notice. With `addSubview(c)`, c is already last, so the function returns without reporting anything.

Leaving out the layout pass request in that case is deliberate. The frames do not depend on the stacking order here, and a view that needs layout asks for its own pass through `setNeedsLayout`. If a subclass computes frames from the order of its subviews, it has to call `setNeedsLayout` itself. That is already true today, because `addSubview` only asks the window for a pass and does not set `needsLayout_` on the superview.

The parameter of `addSubview` is a reference to a shared pointer, and `subviews()` hands out the list by reference. A caller can therefore write `panel->addSubview(stack->subviews()[0])`. Detaching the view then changes the very list that the argument refers to, and the lines after it go on using that argument. If the stack holds a and b, the argument may refer to b once a has been taken out. I take a copy into `added` before anything is detached and use only the copy from there on.

The other case is a view added to itself or to a view below it. Nothing in the present function prevents this, and the result is a loop of `superview_` pointers. The `didChange` call that follows looks for the window, most likely by climbing to the root, and a loop has no root, so the climb would not end. I check for this first with `isInside(*this, *view)`, which climbs from the receiver while the tree is still sound.

When that check is true, I return and leave the tree as it is. Ending the program would be the other choice, but the functions here already return quietly when there is nothing to do, and an addition that cannot be carried out fits that pattern. The check has to come before the detaching. Otherwise the refused view would already have lost its place under its former superview.

Next are the walks down the tree, which call code of subclasses on the way. `backingPropertiesChanged` iterates directly over `subviews_` while it calls `viewDidChangeBackingProperties` on each view below. If a view's hook adds or removes one of its siblings, the vector changes under the range-based loop and the iterators are no longer valid. `layoutSubtreeIfNeeded` avoids this with a copy, and its comment says why, so the two walks follow different rules for the same hazard.

The copy in `layoutSubtreeIfNeeded` has a gap of its own. Suppose a container holds a header and a badge, and the header's `layout` removes the badge. The badge is still in the copy, so today it is laid out although it has left the container. With the new lines, the walk compares the badge's `superview()` with the container just before its turn, finds that they differ and skips the badge along with everything it holds. The badge keeps its `needsLayout_` flag for when it is added somewhere again.

I put this rule into one function template, `visitSubtree`, rather than adding the copy to the second walk as well. It visits a view, takes a copy of the subviews that the view has after its own visit, and goes down into those that are still its subviews. It also holds a strong reference to the current view, because a hook may release the last other reference to the view that the walk started from. I get that reference with `weak_from_this().lock()`, since `shared_from_this()` would throw for a view that no shared pointer owns.

I considered a walk that also picks up views added to a list that is already being visited. I decided against it because a subview whose `layout` makes its superview rebuild its contents would then be followed by a fresh subview that does the same, and the pass might never finish. With the copy, such views wait. Inside a window, `addSubview` has already asked for another layout pass and told the new view about its backing properties. The one shift in timing is that a view moved before its turn into a part of the tree that was already walked is laid out in that next pass and not in the current one.

Both walks then become a call of `visitSubtree` with a lambda. The lambda in `layoutSubtreeIfNeeded` keeps the present order: it clears the flag, solves the constraints if there are any, and then calls `layout`. A `setNeedsLayout` made during layout therefore still survives for the next pass. Because the lambdas are written inside member functions, they can use `needsLayout_` and `constraints_` without any new declaration in the class.

Mouse events go the other way, up the tree. `mouseDown`, `mouseDragged` and `mouseUp` each call the same function on `superview_` through a raw pointer. A superview that takes itself out of the tree in its handler may give up its last reference while that handler is still running. I replace the three calls with `bubble`, which holds the superview for the length of the call and dispatches through a pointer to member, so overrides are still reached. At the root it does nothing, as now.

Tests should pin the order and the single report when the bottom view is re-added, and the absence of any report when the top view is. They should also check that adding a view to itself or to a descendant leaves both lists of subviews unchanged, and that an argument taken straight from another view's `subviews()` moves the right view. For the walks, I want one hook that removes a later sibling, once during layout and once during a backing change, with a check that the sibling's hook is not called. A superview that removes itself in `mouseDown` should still complete its handler.

@@ -3,16 +3,54 @@
  * with raw pointers. The window is found by walking up to the root, the content view. Every change
  * is reported through `didChange` to the window's peer. `setNeedsLayout` flags a view and asks the
  * window for a pass, and `layoutSubtreeIfNeeded` then solves constraints and lays out parents
- * before children.
+ * before children. Both this walk and the one that tells of new backing properties call functions
+ * that subclasses override, and those may change the tree: `visitSubtree` says what is visited then.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Menu.h"
 #include "platform/Window.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+/// Whether `view` is `container` itself or lies anywhere below it.
+bool isInside(const View& view, const View& container) {
+  for (const View* step = &view; step != nullptr; step = step->superview()) {
+    if (step == &container) return true;
+  }
+  return false;
+}
+
+/// Calls `visit` on `view` and on the views below it, each view before its subviews. A visit may
+/// change the tree. The subviews visited are those that a view has once its own visit is over; one
+/// that is taken away before its turn is left out with all that it holds, and one that is added
+/// after that moment is not visited there.
+template <class Visit>
+void visitSubtree(View& view, const Visit& visit) {
+  // A visit may drop the last other reference to the view. Null for a view that nobody shares.
+  const auto keptAlive = view.weak_from_this().lock();
+  visit(view);
+  const auto subviews = view.subviews();  // a copy, since visits may change the list
+  for (const auto& subview : subviews) {
+    if (subview->superview() == &view) visitSubtree(*subview, visit);
+  }
+}
+
+/// Hands a mouse event on to the superview of `view`; at the root it stops. The superview stays
+/// alive for the length of the call, since its handler may take it out of the tree.
+void bubble(const View& view, void (View::*handler)(const Event&), const Event& event) {
+  View* superview = view.superview();
+  if (superview == nullptr) return;
+  const auto keptAlive = superview->weak_from_this().lock();
+  (superview->*handler)(event);
+}
+
+}  // namespace
 
 View::~View() {
   // Subviews may outlive this view through other references, so their back pointers must not
@@ -51,16 +89,31 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  // Detaching first means that adding a view to its own superview again moves it to the top.
-  view->removeFromSuperview();
-  view->superview_ = this;
-  subviews_.push_back(view);
+  // A view cannot hold itself, nor a view that it lies in: the tree would become a loop without a
+  // root. Such a call leaves everything as it is.
+  if (isInside(*this, *view)) return;
+  // A copy, since `view` may refer to an element of the very list that it is taken from.
+  const auto added = view;
+  if (added->superview_ == this) {
+    // Adding a view to its own superview again moves it to the top. It never leaves the tree, so
+    // its window and its backing properties stay, and the peer hears of the new order alone.
+    const auto place = std::find(subviews_.begin(), subviews_.end(), added);
+    const auto above = std::next(place);
+    if (above == subviews_.end()) return;
+    // With subviews a, b, c from the bottom up, adding a again makes them b, c, a.
+    std::rotate(place, above, subviews_.end());
+    didChange(ViewChange::hierarchy);
+    return;
+  }
+  added->removeFromSuperview();
+  added->superview_ = this;
+  subviews_.push_back(added);
   didChange(ViewChange::hierarchy);
   // Only inside a window is there a layout pass to schedule, and the whole added subtree hears of
   // its new backing properties.
   if (Window* window = this->window()) {
     window->setNeedsLayoutPass();
-    view->backingPropertiesChanged();
+    added->backingPropertiesChanged();
   }
 }
 
@@ -101,15 +154,16 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
-  if (needsLayout_) {
+  // A view that a layout adds where the walk has already been keeps its flag for the next pass,
+  // which `addSubview` has asked the window for.
+  visitSubtree(*this, [](View& view) {
+    if (!view.needsLayout_) return;
     // The flag is cleared before `layout`, so a `setNeedsLayout` made during layout survives for
     // the next pass.
-    needsLayout_ = false;
-    if (!constraints_.empty()) solveConstraints(*this, constraints_);
-    layout();
-  }
-  const auto subviews = subviews_;  // a layout may add or remove some
-  for (const auto& subview : subviews) subview->layoutSubtreeIfNeeded();
+    view.needsLayout_ = false;
+    if (!view.constraints_.empty()) solveConstraints(view, view.constraints_);
+    view.layout();
+  });
 }
 
 View* View::hitTest(Point point) {
@@ -167,15 +221,15 @@
 
 void View::mouseDown(const Event& event) {
   // Bubbles up until the root, where it stops.
-  if (superview_ != nullptr) superview_->mouseDown(event);
+  bubble(*this, &View::mouseDown, event);
 }
 
 void View::mouseDragged(const Event& event) {
-  if (superview_ != nullptr) superview_->mouseDragged(event);
+  bubble(*this, &View::mouseDragged, event);
 }
 
 void View::mouseUp(const Event& event) {
-  if (superview_ != nullptr) superview_->mouseUp(event);
+  bubble(*this, &View::mouseUp, event);
 }
 
 void View::didChange(ViewChange change) {
@@ -185,9 +239,9 @@
 }
 
 void View::backingPropertiesChanged() {
-  viewDidChangeBackingProperties();
-  // Depth first, each view before its subviews.
-  for (const auto& subview : subviews_) subview->backingPropertiesChanged();
+  // Depth first, each view before its subviews. A view that is added to a window on the way hears
+  // of its backing properties from `addSubview`.
+  visitSubtree(*this, [](View& view) { view.viewDidChangeBackingProperties(); });
 }
 
 }  // namespace vistrel::platform
